The cart tests skip what happens to a cart around a sale. They take no lines of a recorded sale off a cart, though what the seller added meanwhile must stay. They also miss the mark tying a saved cart to a sale whose outcome is unknown, although losing it in the store would go unnoticed. Please cover both: sold quantities leaving the right lines with a single announcement, and the mark being stored, read back after a restart and lifted again. Check too that copies between the active cart and a saved cart stay independent when sold lines are removed.

These tests check edits, limits, saving and restoring, but leave out the moment a sale goes through. Two operations matter there. `removeSoldLines` takes the lines of a recorded sale off the cart, and `markUnsettledSale` ties a saved cart to a sale whose outcome was unknown. A fault in the first loses the next customer's items or leaves paid ones in the cart. A fault in the second leaves a saved cart that nothing links to its sale any more.

The contract I rely on is the one `PosCartNotifier` states in its header. The quantities sold are taken off line by line, and a product's refill line and its line with a deposit are treated separately. Lines left at zero or less are dropped, and the whole operation announces `changed()` once. I write expectations for those statements and avoid situations they do not settle.

One such situation is a cart with two lines of the same product at different prices. The description does not say which of them a sale would reduce, so a test would be pinning down a guess. I use one line per product, apart from the refill and deposit pair that the contract names explicitly.

For the removal I choose a table of cases, each with the lines sold, the lines in the cart now and the lines expected to be left. Comparing whole `SaleProduct` vectors is stricter than comparing counts, because a lost promotion, a lost deposit or a changed order would also show. Quantities compare by value, so an integer 1 and a real 1.0 count as equal there.

A concrete example is a sale of 2 units of A at 1500 with a promotion of 1200. While it is being recorded, the cart grows to 3 units of A and gains one C at 700. After the removal, one A at the same prices and the C must remain. With the present tests, an implementation that simply emptied the cart would go unnoticed; with the new case it fails on the vector comparison.

The opposite change matters as well. If the sale holds 2 A and 1 B, and the seller has since reduced A to 1 and raised B to 4, then A falls to minus one and must disappear, while B keeps 3. A further case has the sold line of A already gone from the cart, so the B that was sold leaves and the 2 units of C stay. A weight of 2.5 with 1.5 sold leaves 1, which covers a fractional quantity with values that are exact in binary.

The deposit case puts both G lines in the cart, 2 refills and 3 with a deposit, and sells one with a deposit. The refill line must keep its 2 units and the deposit line must go down to 2. An implementation matching on the product id alone would reduce the first G line it finds, and the comparison would catch that. Every row also expects one announcement, since the cart's listeners should hear of a finished removal and not of each step.

On the manager's side, the mark has to survive three things: the write, the restart and the switch of the active cart. I read the store through `storedCarts`, because it waits for the pending write, and I give the new checks a small `storedCart` helper that picks one saved cart by id. Without it, the same chain of `at` calls would be repeated in every new expectation that reads the store. The two existing expressions that spell out the chain can stay as they are.

The test of the mark starts with two saved carts that have none, and checks that the stored cart has no `unsettledSale` key. It then marks one of them with 41 and expects that number in memory and in the store, while the other cart remains unmarked. Loading the marked cart makes it the active cart itself, so the active cart must then show 41, and returning to the default cart must show no mark. Passing `std::nullopt` must take the key out of the store and leave the cart's line in place.

The restart test already saves three carts and reopens the store, so it is the natural place to check that the mark comes back. At present it compares the ids, one name and one number of lines, so a mark dropped while reading would pass. I mark the second cart before the final write and expect 41 on it after the restart, with nothing on the first.

A round trip alone has a weakness: if the writer and the reader changed the key together, it would still pass, while carts already on a device would lose their marks. The test with the hand-written stored text closes that gap. There `c3` is a valid cart with no lines, and I give it `"unsettledSale":41`. It must read back as 41 while `c1`, which has no such key, reads as unmarked. After the next write, which replaces the stored carts as a whole, `c3` must still hold 41.

The last group concerns copies. `updateSavedCart` copies the active cart's lines into a saved cart, and `updateActiveCartIdentity` gives a loaded cart's lines to a new default cart. A sale made from such a default cart must not touch the saved one. With A and B saved and a C added to the default cart, removing the sold A and B leaves only C active, and the saved cart keeps both of its lines in memory and in the store.

The same test then loads the saved cart directly and removes only the A line. This time the saved cart must shrink to B, because it is itself the active cart. Having both halves side by side makes the difference between a copy and a loaded cart explicit, where either half alone could be satisfied by an implementation that always copies or always shares.

I leave out whether marking a cart announces `changed()`. The manager's description suggests that it probably does, but the mark is not something the totals or the lines depend on, and what matters here is that it is stored. The opening comment of the file lists what is checked, so it has to name the removal of sold lines and the mark. The comment above the stored text has to explain the mark on `c3` too.

@@ -1,6 +1,7 @@
 /*
- * Checks the point-of-sale cart in two layers: PosCartNotifier with its lines, totals and limits,
- * and PosCartManager with its active and saved carts and their storage. A cart announces its
+ * Checks the point-of-sale cart in two layers: PosCartNotifier with its lines, totals, limits and
+ * the removal of sold lines, and PosCartManager with its active and saved carts, their storage and
+ * the mark of an unsettled sale kept with a saved cart. A cart announces its
  * changes, and the manager passes them on and writes the carts later, once per turn of the event
  * loop. The totals tests share the process-wide PosTaxes, which is emptied after each of them. The
  * manager tests go through storedCarts, which lets the pending write happen before it reads.
@@ -49,6 +50,13 @@
     const QVariant stored = QCoro::waitFor(LocalStorage(StorageKeys::posSavedCarts).getData());
     // Null when nothing was ever stored, which differs from a stored text without carts.
     return stored.isValid() ? rec::parse(stored.toString()) : rec::Json();
+}
+
+// One saved cart as stored, under the same wait as storedCarts; throws when the store has no such
+// cart, which fails the test.
+rec::Json storedCart(const QString& id)
+{
+    return storedCarts().at("savedCarts").at(rec::toStd(id));
 }
 
 // Puts carts in the store as an earlier run would have left them; call it before building the
@@ -163,6 +171,56 @@
     // Again the present quantity, to which one unit is added: 0.5 becomes 1.5.
     cart.addQuantity(0, 0.5);
     EXPECT_DOUBLE_EQ(cart.products()[0].quantity.toDouble(), 1.5);
+}
+
+// The seller goes on while a sale is being recorded: the lines sold are those of the moment the
+// sale was sent, and the cart may have changed since.
+TEST_F(PosCartTotalsTest, SoldLinesLeaveTheCartAndLaterItemsStay)
+{
+    const SaleProduct refill = cartLine("G", 2, 5000);
+    SaleProduct withDeposit = cartLine("G", 3, 5000);
+    withDeposit.withConsigne = true;
+    withDeposit.unitDeposit = 250.0;
+    struct Case {
+        const char* name;
+        std::vector<SaleProduct> sold;
+        std::vector<SaleProduct> now;
+        std::vector<SaleProduct> left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed since",
+         {cartLine("A", 2, 1500), cartLine("B", 1, 300)},
+         {cartLine("A", 2, 1500), cartLine("B", 1, 300)},
+         {}},
+        {"a unit and a line added since",
+         {cartLine("A", 2, 1500, 1200.0)},
+         {cartLine("A", 3, 1500, 1200.0), cartLine("C", 1, 700)},
+         {cartLine("A", 1, 1500, 1200.0), cartLine("C", 1, 700)}},
+        {"part of a weight", {cartLine("W", 1.5, 400)}, {cartLine("W", 2.5, 400)}, {cartLine("W", 1, 400)}},
+        // A would be left at -1, which is no line.
+        {"a unit taken off since",
+         {cartLine("A", 2, 1500), cartLine("B", 1, 300)},
+         {cartLine("A", 1, 1500), cartLine("B", 4, 300)},
+         {cartLine("B", 3, 300)}},
+        {"a line removed since",
+         {cartLine("A", 2, 1500), cartLine("B", 1, 300)},
+         {cartLine("B", 1, 300), cartLine("C", 2, 700)},
+         {cartLine("C", 2, 700)}},
+        // The same product twice: the refill line is not the one that was sold.
+        {"the line with a deposit only",
+         {withDeposit.copyWith(std::nullopt, rec::Number(1))},
+         {refill, withDeposit},
+         {refill, withDeposit.copyWith(std::nullopt, rec::Number(2))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int announcements = 0;
+        PosCartNotifier cart(QStringLiteral("active_cart"), QStringLiteral("Active Cart"), c.now);
+        QObject::connect(&cart, &PosCartNotifier::changed, [&announcements] { ++announcements; });
+        cart.removeSoldLines(c.sold);
+        EXPECT_EQ(cart.products(), c.left);
+        EXPECT_EQ(announcements, 1) << "one announcement, however many lines were sold";
+    }
 }
 
 TEST_F(PosCartTotalsTest, AmountsThatAreNotRealNeverMakeALine)
@@ -336,6 +394,7 @@
             ids << manager.saveActiveCartAsProforma(QString::fromLatin1(name));
         }
         manager.activeCart().addProduct(cartLine("unsaved", 1, 100));
+        manager.markUnsettledSale(ids[1], 41);
         (void)storedCarts();
     }
     for (const QString& id : ids)
@@ -344,6 +403,9 @@
     PosCartManager restarted;
     EXPECT_EQ(savedIds(restarted), ids);
     EXPECT_EQ(restarted.savedCart(ids[1])->name(), QStringLiteral("Awa"));
+    // The mark of an unsettled sale comes back on its own cart and on no other.
+    EXPECT_EQ(restarted.savedCart(ids[1])->unsettledSale(), 41);
+    EXPECT_FALSE(restarted.savedCart(ids[0])->unsettledSale().has_value());
     // Still 3: the line added after the last save went to the active cart and not to the saved
     // copy.
     EXPECT_EQ(restarted.savedCart(ids[2])->products().size(), 3u);
@@ -355,11 +417,12 @@
 TEST_F(PosCartManagerTest, AnUnreadableCartIsSkippedAndTheOthersStay)
 {
     // c2 has a line without Productid and c4 is not an object, so both are skipped; c3 is valid
-    // although empty. The active cart holds a line to show that it is not restored.
+    // although empty, and carries the mark of an unsettled sale under its stored name. The active
+    // cart holds a line to show that it is not restored.
     storeCarts(R"({"activeCart":{"id":"active_cart","name":"Active Cart","products":[{"Productid":"X","Quantity":1}]},
                    "savedCarts":{"c1":{"id":"c1","name":"Un","products":[{"Productid":"P1","PromoPrice":800,"ProductAmount":1000}]},
                                  "c2":{"id":"c2","name":"Deux","products":[{"Name":"sans id"}]},
-                                 "c3":{"id":"c3","name":"Trois","products":[]},
+                                 "c3":{"id":"c3","name":"Trois","products":[],"unsettledSale":41},
                                  "c4":"not a cart"}})");
     LogCapture log;
     PosCartManager manager;
@@ -373,6 +436,8 @@
     EXPECT_EQ(read.quantity, rec::Number(0));
     EXPECT_TRUE(read.isFromPos);
     EXPECT_FALSE(read.withConsigne);
+    EXPECT_FALSE(manager.savedCart(QStringLiteral("c1"))->unsettledSale().has_value());
+    EXPECT_EQ(manager.savedCart(QStringLiteral("c3"))->unsettledSale(), 41);
     EXPECT_TRUE(manager.activeCart().products().empty());
 
     int announcements = 0;
@@ -381,6 +446,66 @@
     EXPECT_EQ(announcements, 1) << "the manager still follows its active cart";
     // A write replaces the stored carts as a whole with those the manager holds.
     EXPECT_FALSE(storedCarts().at("savedCarts").contains("c2")) << "the unreadable cart is gone after the next write";
+    EXPECT_EQ(storedCart(QStringLiteral("c3")).at("unsettledSale"), rec::Json(41)) << "the mark is written again";
+}
+
+TEST_F(PosCartManagerTest, TheMarkOfAnUnsettledSaleIsStoredWithItsCart)
+{
+    PosCartManager manager;
+    manager.activeCart().addProduct(cartLine("A", 2, 500));
+    const QString marked = manager.saveActiveCartAsProforma(QStringLiteral("Table 3"));
+    const QString other = manager.saveActiveCartAsProforma(QStringLiteral("Awa"));
+    // Without a sale the key is left out, not written as null.
+    EXPECT_FALSE(storedCart(marked).contains("unsettledSale"));
+
+    manager.markUnsettledSale(marked, 41);
+    EXPECT_EQ(manager.savedCart(marked)->unsettledSale(), 41);
+    EXPECT_EQ(storedCart(marked).at("unsettledSale"), rec::Json(41));
+    EXPECT_FALSE(manager.savedCart(other)->unsettledSale().has_value());
+    EXPECT_FALSE(storedCart(other).contains("unsettledSale"));
+
+    // Loaded, the saved cart is the active one and shows its mark; the default cart has none.
+    manager.loadCartAsActive(marked);
+    EXPECT_EQ(manager.activeCart().unsettledSale(), 41);
+    manager.setDefaultAsActive();
+    EXPECT_FALSE(manager.activeCart().unsettledSale().has_value());
+    EXPECT_EQ(manager.savedCart(marked)->unsettledSale(), 41);
+
+    // Lifting the mark leaves the cart and its line.
+    manager.markUnsettledSale(marked, std::nullopt);
+    EXPECT_FALSE(manager.savedCart(marked)->unsettledSale().has_value());
+    EXPECT_FALSE(storedCart(marked).contains("unsettledSale"));
+    EXPECT_EQ(storedCart(marked).at("products").size(), 1u);
+}
+
+TEST_F(PosCartManagerTest, SoldLinesLeaveASavedCartOnlyWhenItIsTheActiveOne)
+{
+    PosCartManager manager;
+    manager.activeCart().addProduct(cartLine("A", 2, 500));
+    const QString id = manager.saveActiveCartAsProforma(QStringLiteral("Table 3"));
+    manager.activeCart().addProduct(cartLine("B", 1, 300));
+    manager.updateSavedCart(id);
+    const std::vector<SaleProduct> sold = {cartLine("A", 2, 500), cartLine("B", 1, 300)};
+    EXPECT_EQ(manager.savedCart(id)->products(), sold);
+    EXPECT_EQ(manager.savedCart(id)->name(), QStringLiteral("Table 3"));
+
+    // The lines of the loaded cart go to a new default cart: the sale is made from a copy.
+    manager.loadCartAsActive(id);
+    manager.updateActiveCartIdentity();
+    EXPECT_FALSE(manager.activeCartIsSaved());
+    EXPECT_EQ(manager.activeCart().id(), QStringLiteral("active_cart"));
+    EXPECT_EQ(manager.activeCart().products(), sold);
+    manager.activeCart().addProduct(cartLine("C", 1, 100));
+    manager.activeCart().removeSoldLines(sold);
+    EXPECT_EQ(manager.activeCart().products(), std::vector<SaleProduct>({cartLine("C", 1, 100)}));
+    EXPECT_EQ(manager.savedCart(id)->products(), sold);
+    EXPECT_EQ(storedCart(id).at("products").size(), 2u);
+
+    // Loaded and sold as it is, the saved cart itself loses the line.
+    manager.loadCartAsActive(id);
+    manager.activeCart().removeSoldLines({sold[0]});
+    EXPECT_EQ(manager.savedCart(id)->products(), std::vector<SaleProduct>({cartLine("B", 1, 300)}));
+    EXPECT_EQ(storedCart(id).at("products").size(), 1u);
 }
 
 TEST_F(PosCartManagerTest, ClearingNeverEmptiesALoadedSavedCart)
